These round-trip tests cover saving and loading but not the plain reading of a record that tools use to show a save as it is. That reading promises to ignore the rules of loading: it takes a record from another level, keeps a rival county that does not stand, and fills the battle copy. None of this is checked here, so a loading rule could slip into it unnoticed. Please cover those promises, including the 16-bit tithe. Also check the battle copy unit by unit on save and load, since today only its archers are looked at.

The record has two ways in. UnpackGameState applies the rules of loading, and ReadRecordAsStored copies the fields as they stand in the bytes, for tools that show a save. The tests here work through UnpackGameState and PackGameState, so the second way in has no check of its own. Its contract in record.h is mostly a list of what it does not do: no level check, no clearing of a rival county that does not stand, and no skipping of the battle working copy.

A contract of that sort is easy to break by accident. The two readers probably share most of their code, since the field order is described once for every walker. If someone moved the clearing of a fallen county from the loading function into the shared part, every loading test would still pass, and a tool would then show an empty county where the save holds real numbers.

The battle copy has a related weakness. The existing round-trip test presets state.BattleArmy.Archers to 4321, checks that loading leaves it alone, and then reads bytes 768 and 769 back after packing. The troop list has fourteen unit kinds, so thirteen of them go unchecked there. If saving swapped Cavalry and HeavyCavalry in the battle copy, the archers' bytes would still be right and the test would pass.

I start from the decoding check that already exists. Its loop takes each NamedField, reads the member through get and compares the result with Stored for the same offset, width and type. That is the check I want for the plain reading too, so I move the loop into ExpectFieldsAsStored, which takes the record, a table and the state. The loading test then calls it with NamedFields() and still makes the same comparisons under the same trace names.

The battle copy needs offsets as well, and I put them in a separate table, BattleArmyFields. Adding them to NamedFields would be shorter, but the loading test walks that table, and loading deliberately leaves the battle copy alone, so the added entries would fail for a correct program. The separate table starts at 767, directly after GoalCounters[2], which occupies the two bytes at 765. One byte for Monks, eleven two-byte counts and one byte each for Warlords and Engineers bring the end to offset 791, the last byte of a 792-byte record.

In the existing round-trip test I now give every unit kind a count of kind * 300 + 21 and then set Archers back to 4321, so the old expectations stay valid. Set wraps each count to the field's width. Cavalry, kind 7, gets 2121 and HeavyCavalry, kind 8, gets 2421, while Warlords gets 3921, which wraps to 81 in a byte. After loading, the whole troop list must equal the copy taken beforehand, and after packing each of the fourteen members must match its own bytes. The swap described above now fails on both cavalry fields.

The first new test fills a state with ReadRecordAsStored and checks both tables. I preset Archers to 4321 there as well, because a zero-initialised member would not reveal whether the reader overwrites old contents. The patterned record gives byte i the value i * 37 + 11 modulo 256, so Monks at 767 must read 230. Bytes 768 and 769 hold 0x0B and 0x30, so Archers must read 0x300B, which is 12299. A reader that skipped the battle copy would leave 4321 and fail.

The tables list only chosen elements of many arrays, so a second test covers the rest: it reads the record as stored, packs the state and compares the whole record. The loading round trip has to stop at offset 766 because the battle copy does not come from the record there. Here it does come from the record, so the comparison runs through the final byte. This depends on the reals in the pattern being ordinary numbers, which the pattern already arranges so that exact comparisons work.

A third test ties the two readers together. When the record belongs to the current level and both counties stand, the loading rules should make no difference except for the battle copy. So I load one state, read another as stored, check that the loaded battle copy is still empty, copy the stored one over and compare the two states whole. A round trip can miss a reading mistake that packing happens to undo, and this comparison would expose it if only one of the readers made it.

For the level rule I place a test next to the one about another level's record. The live state starts at level 9 with some gold, the record says level 8, and ReadRecordAsStored is expected to fill the state anyway. LevelNumber must become 8, and both tables must match the bytes. UnpackGameState on the same input returns OtherLevel and leaves the state as it was, so the two neighbouring tests show the contrast directly.

The rival rule fits inside the existing loop over standing cases, because that loop already builds records with either county or both fallen. Take the case where county 1 does not stand: its flag bytes are 0, and loading gives back an empty Rivals[1] and empty camps 1 to 3. The plain reading must return the same Rivals and CampArmies as it does for a record in which both counties stand. I compare them whole, which covers every member of both counties, and then walk NamedFields so that the flags themselves are checked as stored.

The tithe is the one field whose live type is wider than its stored form: a Long that keeps 16 bits in the save. The existing loop packs a value and checks what loading returns. I read the same record as stored into a fresh state and expect the same result, so 40000 comes back as -25536 through either function. A fresh state matters, because the one used for loading already holds the expected number and would hide a reader that left the field untouched.

I considered testing RecordLayout or RecordToJson in the same step, since both also describe the record. Their exact row names and text formats deserve their own expectations, and they do not bear on whether a reading follows the loading rules, so I leave them out. I also prefer not to compare ReadRecordAsStored only against UnpackGameState, because a mistake in shared code would appear on both sides and cancel out. The offset tables are an independent source of truth.

No program code has to change for any of this. Every expectation follows from the documented behaviour of the two readers, the field order and the widths of the types. The opening comment of the tests does need a further sentence, because it describes the rules of loading and should now also say that the plain reading follows none of them. What remains is to build the tests and run them against the program as it stands.

@@ -1,6 +1,7 @@
 // Packing and unpacking the save record: every field comes back as it went
 // in, each named field reads the bytes at its own place in the file, and the
-// rules of loading (another level, fallen rivals, the battle copy) hold.
+// rules of loading (another level, fallen rivals, the battle copy) hold. The
+// reading for tools follows none of those rules: it gives the record as stored.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -271,6 +272,39 @@
   return fields;
 }
 
+// The battle copy, the last 25 bytes of the record. It has its own table because loading leaves it
+// alone, so it cannot be checked together with the members that loading fills.
+const std::vector<NamedField>& BattleArmyFields() {
+  static const std::vector<NamedField> fields = {
+      FIELD(BattleArmy.Monks, 767),
+      FIELD(BattleArmy.Archers, 768),
+      FIELD(BattleArmy.ClubMen, 770),
+      FIELD(BattleArmy.SwordMen, 772),
+      FIELD(BattleArmy.Helebarders, 774),
+      FIELD(BattleArmy.TwoHanders, 776),
+      FIELD(BattleArmy.Cavalry, 778),
+      FIELD(BattleArmy.HeavyCavalry, 780),
+      FIELD(BattleArmy.Champions, 782),
+      FIELD(BattleArmy.Templars, 784),
+      FIELD(BattleArmy.Paladins, 786),
+      FIELD(BattleArmy.LongBowmen, 788),
+      FIELD(BattleArmy.Warlords, 790),
+      FIELD(BattleArmy.Engineers, 791),
+  };
+  return fields;
+}
+
+// Checks that each listed member of the state equals the decode of its own bytes in the record.
+// The state is not const because NamedField::get takes a GameState&.
+void ExpectFieldsAsStored(const Record& record, const std::vector<NamedField>& fields,
+                          GameState& state) {
+  for (const NamedField& f : fields) {
+    // Labels any failure with the stringized field expression.
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.get(state), Stored(record, f.offset, f.width, f.is_signed, f.is_real));
+  }
+}
+
 // Each listed member must equal the decode of its own bytes. Because neighbouring bytes differ, a
 // member read from a shifted offset gets a different value. For example, Gold at 13 reads bytes
 // 0xEC, 0x11, 0x36, 0x5B, which is 0x5B3611EC.
@@ -281,11 +315,7 @@
   state.LevelNumber = 9;
   Byte prev = 0;
   ASSERT_EQ(UnpackGameState(record, state, prev), UnpackResult::Applied);
-  for (const NamedField& f : NamedFields()) {
-    // Labels any failure with the stringized field expression.
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.get(state), Stored(record, f.offset, f.width, f.is_signed, f.is_real));
-  }
+  ExpectFieldsAsStored(record, NamedFields(), state);
 }
 
 TEST(RecordRoundTrip, UnpackThenPackGivesBackEveryByteButTheBattleCopy) {
@@ -293,10 +323,15 @@
   GameState state;
   state.LevelNumber = 9;
   // Preset so the test can see that loading does not overwrite the battle copy.
+  // Every unit kind gets a count of its own, wrapped to the width of its field. For example,
+  // Cavalry is kind 7 and gets 2121, and Warlords is kind 13 and gets 3921, which wraps to 81.
+  for (int kind = 1; kind <= kUnitKinds; ++kind) state.BattleArmy.Set(kind, kind * 300 + 21);
   state.BattleArmy.Archers = 4321;
+  const CampComposition battle = state.BattleArmy;
   Byte prev = 0;
   ASSERT_EQ(UnpackGameState(record, state, prev), UnpackResult::Applied);
   EXPECT_EQ(state.BattleArmy.Archers, 4321) << "the battle copy is not read back";
+  EXPECT_EQ(state.BattleArmy, battle) << "no unit kind of the battle copy is read back";
   Record again{};
   PackGameState(state, again);
   // Compares offsets 0 through 766 only, stopping short of the battle copy, which save fills from
@@ -307,6 +342,46 @@
   // Reads a little-endian 16-bit value: 4321 is 0x10E1, so byte 768 holds 0xE1 and byte 769 holds
   // 0x10.
   EXPECT_EQ(again[768] | (again[769] << 8), 4321) << "the battle copy is written on save";
+  ExpectFieldsAsStored(again, BattleArmyFields(), state);
+}
+
+// Unlike loading, the reading for tools fills the battle copy too. Byte i of the pattern is
+// i * 37 + 11 modulo 256, so Monks at 767 reads 230, and Archers at 768 reads bytes 0x0B and 0x30,
+// which is 12299 and not the 4321 set beforehand.
+TEST(RecordRoundTrip, ReadingAsStoredFillsTheNamedFieldsAndTheBattleCopy) {
+  const Record record = PatternedRecord();
+  GameState state;
+  state.BattleArmy.Archers = 4321;
+  ReadRecordAsStored(record, state);
+  ExpectFieldsAsStored(record, NamedFields(), state);
+  ExpectFieldsAsStored(record, BattleArmyFields(), state);
+}
+
+// The battle copy comes from the record here, so the comparison runs to the record's last byte.
+TEST(RecordRoundTrip, ReadingAsStoredThenPackingGivesBackEveryByte) {
+  const Record record = PatternedRecord();
+  GameState state;
+  ReadRecordAsStored(record, state);
+  Record again{};
+  PackGameState(state, again);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    ASSERT_EQ(again[i], record[i]) << "byte " << i;
+  }
+}
+
+// For a record of the same level in which both rival counties stand, the rules of loading change
+// nothing but the battle copy.
+TEST(RecordRoundTrip, ReadingAsStoredDiffersFromLoadingOnlyInTheBattleCopy) {
+  const Record record = PatternedRecord();
+  GameState loaded;
+  loaded.LevelNumber = 9;
+  Byte prev = 0;
+  ASSERT_EQ(UnpackGameState(record, loaded, prev), UnpackResult::Applied);
+  GameState stored;
+  ReadRecordAsStored(record, stored);
+  EXPECT_EQ(loaded.BattleArmy, CampComposition{});
+  loaded.BattleArmy = stored.BattleArmy;
+  EXPECT_EQ(loaded, stored);
 }
 
 // Sets members that sit next to each other in the record, such as TwoHandSwords at 165 and Maces
@@ -353,6 +428,11 @@
     // Unpacks into the same state it was packed from, so only TitheDemand can change.
     ASSERT_EQ(UnpackGameState(record, state, prev), UnpackResult::Applied);
     EXPECT_EQ(state.TitheDemand, loaded);
+    // The reading for tools extends the sign in the same way: 40000 gives -25536 here too. A fresh
+    // state is used because the loaded one already holds the expected value.
+    GameState stored;
+    ReadRecordAsStored(record, stored);
+    EXPECT_EQ(stored.TitheDemand, loaded);
   }
 }
 
@@ -370,6 +450,20 @@
   EXPECT_EQ(UnpackGameState(record, state, prev), UnpackResult::OtherLevel);
   EXPECT_EQ(state, before);
   EXPECT_EQ(prev, 9);
+}
+
+// The same mismatch of levels does not stop the reading for tools: the state takes the record's
+// level 8 and all the listed fields with it.
+TEST(RecordRoundTrip, ReadingAsStoredTakesAnotherLevelsRecord) {
+  Record record = PatternedRecord();
+  record[0] = 8;
+  GameState state;
+  state.LevelNumber = 9;
+  state.Gold = 1234;
+  ReadRecordAsStored(record, state);
+  EXPECT_EQ(state.LevelNumber, 8);
+  ExpectFieldsAsStored(record, NamedFields(), state);
+  ExpectFieldsAsStored(record, BattleArmyFields(), state);
 }
 
 // A standing flag of 0 resets that county's RivalCounty and its camps to defaults. Camps 1 to 3
@@ -399,6 +493,15 @@
     // Gold is 4 signed bytes at offset 13, which checks that emptying the rivals leaves the other
     // members loaded.
     EXPECT_EQ(state.Gold, Stored(record, 13, 4, true, false)) << "the rest is loaded";
+    // The reading for tools clears nothing: the counties and camps come out the same as from the
+    // record in which both counties stand.
+    GameState both_stand;
+    ReadRecordAsStored(PatternedRecord(), both_stand);
+    GameState stored;
+    ReadRecordAsStored(record, stored);
+    EXPECT_EQ(stored.Rivals, both_stand.Rivals) << "a fallen county is kept as stored";
+    EXPECT_EQ(stored.CampArmies, both_stand.CampArmies) << "its camps are kept as stored";
+    ExpectFieldsAsStored(record, NamedFields(), stored);
   }
 }
 
